RTF documents that declare a character set other than Windows-1252 open with garbled text in the log window. Raw bytes and \'hh escapes from 0x80 up are always read as Windows-1252, so a Cyrillic or Central European document turns into accented Latin letters. Read those bytes in the set the document header declares: \mac, \pc, \pca, or \ansicpg with 437, 850, 1250, 1251 or 10000. A supported \ansicpg number should win over the other words. Documents that declare Windows-1252, an unsupported page or nothing must read as they do now.

Two places turn a byte of an RTF document into a character. The loop in parse() passes raw bytes from 0x20 up to Cp1252::toUnicode, and hexCharacter() does the same with the value of a \'hh escape. Neither asks which character set the document declares, so a byte from 0x80 up always gets its Windows-1252 meaning.

RTF states the character set in its header. The words \ansi, \mac, \pc and \pca name a family, and \ansicpg gives a code page number. controlWord() has no branch for any of them, so they are consumed without effect. The information is in the data, but nothing uses it.

A short example is {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Under the present lines 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the text is "Ïð". In code page 1251 the same bytes are U+041F and U+0440, so the text should be "Пр". With {\rtf1\mac \'8e} the present result is "Ž", because 0x8E is U+017D in Windows-1252, while Mac Roman has "é" there.

The obvious design is to store the code page in the reader when controlWord() meets the word. That needs a new member in RtfReader, whose declaration lives in its header, and I want to keep this change inside the implementation. The character set is also a property of the whole document, not of a group, so a pure function over the document bytes can answer the question. I therefore add documentCodePage(), which looks only at the start of the document.

That function starts after the first brace, which is also where parse() begins, and reads control words one after another. It skips CR and LF between them, because the main pass drops those bytes too. It stops at anything else: a nested group, a control symbol or text. A \mac or \pc further down in the body therefore does not change the character set, and I add a comment in controlWord() that says where these words are handled.

The lookup runs again for each byte from 0x80 up, so its cost has to be bounded. I limit the header to 256 bytes through a QByteArrayView, which copies nothing. Without the limit, a document with a very long run of control words followed by many escaped bytes would take quadratic time. In usual documents \ansicpg is among the first few words and the function returns as soon as it finds a supported number. Bytes below 0x80 skip the lookup, since all the supported sets agree with ASCII there.

The header scan has to split control words exactly as the main pass does, including the optional minus sign, the clamped number and the delimiting space. Writing that loop a second time would invite the two copies to drift apart. I move the body of readControlWord() into takeControlWord(), which works on a view and a position. readControlWord() then only calls it with m_data and m_pos and forwards the result to controlWord(). The length limit on the word, the clamp at one billion and the handling of the space move over as they are.

When several words appear, precedence matters. The family words set a provisional code page: 10000 for \mac, 437 for \pc, 850 for \pca and 1252 for \ansi. A supported \ansicpg number is returned at once, so it wins whether it comes before or after the family word. The number 1252 has to count as supported as well, otherwise \mac\ansicpg1252 would be read as Mac Roman.

An \ansicpg number without a table, such as 932 or 0, is ignored, and the family word decides. For \ansi\ansicpg932 that means Windows-1252, which is the present result. I prefer this to replacement characters, because any ASCII text in such a document stays readable and broken input should never fail.

For the conversion itself I considered asking QStringDecoder for an encoder by name. Support for legacy code pages there depends on how Qt is built, so the same log could read differently on two machines. Fixed tables have no such dependency, and the program already treats Windows-1252 this way in Cp1252. Each new table holds the 128 characters from 0x80 up. Cp1252 stays responsible for its own page, so highHalf() has no entry for 1252 and documentCharacter() falls back to Cp1252::toUnicode.

Bytes that a code page leaves undefined keep their own value, as the Windows-1252 table does. In the 1251 table, for example, 0x98 stays U+0098. Each byte therefore still gives exactly one character. That matters for the fallback after \u, which character() probably counts one character at a time: in \u1055\'cf the escape is still one unit to skip.

Only the character handed to character() changes. The range test in parse() still drops bytes below space and keeps tabs, and hexCharacter() still consumes nothing unless both digits are valid. Plain text that is not RTF does not go through these two places, so its decoding is a separate matter that I leave alone. Fonts can carry a character set of their own in RTF, and I do not take that into account here. A document that mixes sets by font is therefore read in the one set its header names.

Documents that the program writes itself should be unaffected as long as they declare \ansi, with or without \ansicpg1252, or no character set. In those cases documentCodePage() gives 1252 and the call ends in the same Cp1252::toUnicode as today. I still have to check which header the writer emits, but any other declaration would already contradict how its output is read back.

Tests should pin down both routes, the \'hh escape and the raw byte, for 1251, and at least one distinctive byte for 1250, 437, 850 and Mac Roman. For {\rtf1\pc \'81} the result should move from U+0081 to "ü". Precedence needs \mac\ansicpg1252 and \ansicpg1251\ansi, and the fallback needs \ansi\ansicpg932 with a byte that keeps its Windows-1252 meaning. One more case should put \mac after the first text and show that it has no effect. Finally, a word with a negative or very large number should give the same outcome as before, because readControlWord() now goes through the shared function.

@@ -3,12 +3,14 @@
  * does not start like RTF. One pass walks the bytes with a stack of groups, each starting from its
  * parent's state. Control words emit characters, change the top group's state or fill the colour
  * table. Characters join the last run while the colour stays the same. Nesting past a fixed depth
- * is only counted, so its closing braces are absorbed without popping stored groups.
+ * is only counted, so its closing braces are absorbed without popping stored groups. Bytes from
+ * 0x80 up are read in the character set that the document header declares, Windows-1252 by default.
  */
 #include "RtfReader.h"
 
 #include "Cp1252.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -19,6 +21,13 @@
 // deeply nested input.
 constexpr int maxDepth = 256;
 constexpr int maxWordLength = 32;
+// The character set is looked up in this many bytes after the first brace. The lookup runs for
+// every byte from 0x80 up, so it must stay short whatever the document holds.
+constexpr int maxHeaderLength = 256;
+
+// Code page numbers as \ansicpg gives them.
+constexpr int windowsLatinCodePage = 1252;
+constexpr int macRomanCodePage = 10000;
 
 int hexValue(char c)
 {
@@ -39,6 +48,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct ControlWord
+{
+    QByteArray name;
+    bool hasParam = false;
+    int param = 0;
+};
+
+// Reads the control word whose first letter is at pos and moves pos behind it.
+ControlWord takeControlWord(QByteArrayView data, qsizetype &pos)
+{
+    ControlWord word;
+    for (; pos < data.size() && isLetter(data.at(pos)); ++pos) {
+        if (word.name.size() < maxWordLength)
+            word.name += data.at(pos);
+    }
+    const bool negative = pos < data.size() && data.at(pos) == '-';
+    if (negative)
+        ++pos;
+    qint64 value = 0;
+    for (; pos < data.size() && isDigit(data.at(pos)); ++pos) {
+        word.hasParam = true;
+        // Clamping at one billion keeps value * 10 from overflowing and the later int cast in
+        // range, so \cf99999999999 reads as 1000000000.
+        value = qMin<qint64>(value * 10 + (data.at(pos) - '0'), 1'000'000'000);
+    }
+    if (pos < data.size() && data.at(pos) == ' ')
+        ++pos; // the delimiting space belongs to the control word
+    word.param = int(negative ? -value : value);
+    return word;
 }
 
 // Destinations whose content is not text of the document.
@@ -91,11 +131,166 @@
     return words.contains(word);
 }
 
+// The characters for the bytes 0x80-0xFF in the code pages other than Windows-1252. Bytes that a
+// code page leaves undefined keep their own value, as in Cp1252.
+
+// Windows Central European.
+constexpr char16_t cp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows Cyrillic.
+constexpr char16_t cp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// DOS United States, the set of \pc.
+constexpr char16_t cp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS Western European, the set of \pca.
+constexpr char16_t cp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Mac Roman, the set of \mac.
+constexpr char16_t macRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 QString withNewlines(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The table for a code page, or null for Windows-1252, which Cp1252 covers, and unsupported ones.
+const char16_t *highHalf(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return cp437;
+    case 850:
+        return cp850;
+    case 1250:
+        return cp1250;
+    case 1251:
+        return cp1251;
+    case macRomanCodePage:
+        return macRoman;
+    default:
+        return nullptr;
+    }
+}
+
+// The code page declared by the control words that directly follow the first brace. A supported
+// \ansicpg number wins over \ansi, \mac, \pc and \pca; an unsupported one is ignored.
+int documentCodePage(const QByteArray &data)
+{
+    const QByteArrayView header = QByteArrayView(data).mid(data.indexOf('{') + 1, maxHeaderLength);
+    int codePage = windowsLatinCodePage;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        const char c = header.at(pos++);
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\' || pos >= header.size() || !isLetter(header.at(pos)))
+            break; // a nested group, a symbol or text ends the header
+        const ControlWord word = takeControlWord(header, pos);
+        if (word.name == "ansicpg") {
+            if (word.param == windowsLatinCodePage || highHalf(word.param))
+                return word.param;
+        } else if (word.name == "ansi")
+            codePage = windowsLatinCodePage;
+        else if (word.name == "mac")
+            codePage = macRomanCodePage;
+        else if (word.name == "pc")
+            codePage = 437;
+        else if (word.name == "pca")
+            codePage = 850;
+    }
+    return codePage;
+}
+
+// The character for a byte of an RTF document, in the character set the document declares.
+QChar documentCharacter(const QByteArray &data, uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(byte); // the same in every supported set
+    const char16_t *table = highHalf(documentCodePage(data));
+    return table ? QChar(table[byte - 0x80]) : Cp1252::toUnicode(byte);
 }
 
 } // namespace
@@ -156,7 +351,7 @@
             if (c == '\t')
                 character(QLatin1Char('\t'));
             else if (uchar(c) >= 0x20)
-                character(Cp1252::toUnicode(uchar(c)));
+                character(documentCharacter(m_data, uchar(c)));
         }
     }
     return m_runs;
@@ -218,25 +413,8 @@
 
 void RtfReader::readControlWord()
 {
-    QByteArray word;
-    for (; m_pos < m_data.size() && isLetter(m_data.at(m_pos)); ++m_pos) {
-        if (word.size() < maxWordLength)
-            word += m_data.at(m_pos);
-    }
-    const bool negative = m_pos < m_data.size() && m_data.at(m_pos) == '-';
-    if (negative)
-        ++m_pos;
-    bool hasParam = false;
-    qint64 value = 0;
-    for (; m_pos < m_data.size() && isDigit(m_data.at(m_pos)); ++m_pos) {
-        hasParam = true;
-        // Clamping at one billion keeps value * 10 from overflowing and the later int cast in
-        // range, so \cf99999999999 reads as 1000000000.
-        value = qMin<qint64>(value * 10 + (m_data.at(m_pos) - '0'), 1'000'000'000);
-    }
-    if (m_pos < m_data.size() && m_data.at(m_pos) == ' ')
-        ++m_pos; // the delimiting space belongs to the control word
-    controlWord(word, hasParam, int(negative ? -value : value));
+    const ControlWord word = takeControlWord(m_data, m_pos);
+    controlWord(word.name, word.hasParam, word.param);
 }
 
 void RtfReader::controlWord(const QByteArray &word, bool hasParam, int param)
@@ -247,6 +425,8 @@
         skipBinary(param);
         return;
     }
+    // \ansi, \mac, \pc, \pca and \ansicpg have no branch below: they count only in the header,
+    // where documentCodePage() looks them up.
     // Special characters come before destination and group handling, so \par still reaches
     // character(), which drops it when the group is hidden.
     if (m_groups.isEmpty() || specialCharacter(word))
@@ -304,7 +484,7 @@
     if (high < 0 || low < 0)
         return;
     m_pos += 2;
-    character(Cp1252::toUnicode(uchar(high * 16 + low)));
+    character(documentCharacter(m_data, uchar(high * 16 + low)));
 }
 
 void RtfReader::skipBinary(int count)
